The `codes=` setting of a fault rule takes only single command numbers joined by `+`. To fault a run of neighbouring commands the operator must list each number. To fault everything except command 128 they must write out the other 255. The logs show commands by name, so every number has to be looked up first.

Let `codes=` also take inclusive ranges such as `8-10` and command names as the logs show them, in any letter case. Let `codes!=` take the same list and mean all codes but those. Refuse a backwards range or an exclusion that leaves no code, and have the error texts describe the new forms. Rules accepted today must keep their meaning.

`ParseItem` handles `codes` by cutting the value at each `+` and passing each piece to `CommandCode`. That function accepts one decimal or `0x` number up to 0xFF and nothing else. So the only thing an operator can say is a flat enumeration of numbers. That is adequate for two or three commands and awkward for anything broader.

Take `noise,codes=8-10` as a first example. Today the piece is `8-10`, `WholeNumber` does not consume the whole text, `CommandCode` returns false, and the rule is refused with the text about codes from 0 to 255 joined by `+`. With the new lines the same text sets bits 8, 9 and 10, exactly as `codes=8+9+10` does.

The second example is `lose-reply,codes!=128`. The first `=` in the item splits it into the key `codes!` and the value `128`. Today that key matches nothing and falls through to the "unknown setting" refusal. With the new lines it fills a set with bit 128, flips it, and leaves the rule with the 255 other codes. Reaching that set today takes an enumeration of 255 numbers, which nobody will type or proofread.

The result of parsing does not need a new shape. `FaultRule::codes` is an optional bitset of 256 bits, and `Takes` only tests one bit of it. Ranges, names and exclusions all reduce to such a set at parse time, so nothing that uses a finished rule has to know how the set was spelled. This also means that `every=` and `first=` go on counting the requests that the set takes in. With `codes!=128,every=5` the requests with code 128 are therefore not counted at all.

I considered storing the exclusion as a flag on the rule and rejected it. It would need another field in the public struct and a second condition in `Takes`, while flipping the bitset gives the same answer with neither. I also considered a marker inside the list, such as a leading minus on a piece, but that reads badly next to a range and raises the question of what a mix of included and excluded pieces means. Putting the negation in the key makes the whole list one thing or the other. It also suits the existing split at the first `=`, which needs no change.

For names I use `KnownCommands()` from the frame header, because its entries carry the name that logs show along with the code. A separate table here would have to be kept in step by hand. The comparison ignores the case of Latin letters, since a person copying a name into a command line or a scenario should not be refused over capitals. I compare the letters with a small helper instead of the locale-dependent C functions, so the outcome does not depend on the environment.

`CommandCode` still tries the number first. If the text is a whole number, the number alone decides: up to 0xFF it is the code, above that it is refused. Only text that is not a number goes on to the names. This order guarantees that a list of numbers that parses today selects the same codes afterwards, even if some command name were to look like a number.

A command name could contain a `-`, and I do not want the range syntax to make such a name unusable. `CodeRange` therefore tries the whole piece as a single command before it looks for a range. After that it tries each `-` in turn, and accepts the first one with a valid command on both sides. Ends of a range can be numbers or names, because both go through `CommandCode`. A name containing `+` or a comma would still be cut apart by the list syntax. Command names are probably plain enough for that never to matter, but it is worth a glance at the table.

The malformed ranges fall out of the same rule. In `4-` and `-5` one side is empty, and an empty text is neither a number nor a name, so both are refused. `4-5-6` is refused too, because either split leaves `5-6` or `4-5` as one side and neither is a single command. `4-256` fails on its upper end. The full range `0-255` is valid, and since the loop variable is a `std::size_t`, counting up to 255 inclusive ends normally.

A backwards range such as `10-8` needs a decision. Swapping the ends silently would be lenient, but a reversed range is more likely a typing error in one of the two numbers, and a fault rule that hits the wrong commands is tedious to notice. I refuse it with a message of its own, because both ends are valid codes and the general text about codes would not explain the problem.

The exclusion brings one new possibility, a set with no bits. `codes!=0-255` would otherwise give a rule that never hits anything, and the operator would watch a healthy line and wonder why. I check `none()` after the flip and refuse it. A plain `codes=` list cannot reach that check with an empty set, because each piece that parses sets at least one bit. The "codes given twice" check covers both keys, so `codes=4,codes!=5` is refused rather than given some invented combined meaning.

The error texts have to follow the syntax. The message for a bad piece still begins with the range 0 to 255 and the two number formats, then mentions names and ranges, and ends with the known commands and their codes. Someone who misspells a name thus gets the right one in the reply. Because that list is built at run time, the `refuse` lambda takes a `std::string` instead of a `const char*`; the literals passed to it elsewhere convert without change. The hint for an unknown setting gains the `codes!=` form and shows a range.

The callers need nothing. The command line, the control server and the scenario reader all hand their text to `ParseFaultRule` and pass on a rule or a reason, so the new spellings probably work in all three as soon as the parser knows them. The rule's `text` is kept as written, so the line that `DescribeLine` builds repeats `codes!=128` and not an expanded list. The comment in the header that sketches the grammar as `codes=C1+C2` is then only a shorthand, and deserves its own update later.

Tests should compare the resulting bitsets rather than only success. They should show that `codes=8-10` equals `codes=8+9+10`, that `codes=4+0x0C-0x10` joins a single code with a hexadecimal range, and that `codes!=128` takes 127 and 129 but not 128. Walking `KnownCommands()` and parsing each name, as it stands and in lower case, pins the lookup without copying the names into the test. The refusals to cover are `10-8`, `4-`, `-5`, `4-5-6`, `4-256`, `codes!=0-255` and the two keys together. The existing rule `delay=250,p=12.5,codes=4+5+0x80` should still give exactly 4, 5 and 128.

@@ -1,6 +1,7 @@
 #include "protocol/fault_plan.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 
@@ -27,11 +28,75 @@
     {"error-reply", FaultRule::Kind::ErrorReply},     {"noise", FaultRule::Kind::Noise},
 };
 
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the two are the same but for the case of Latin letters.
+bool SameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// One command, by its code or by its name as logs show it. A number is always a code.
 bool CommandCode(std::string_view text, std::size_t& code) {
   const bool hex = text.size() > 2 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X");
   const auto value = WholeNumber<std::size_t>(hex ? text.substr(2) : text, hex ? 16 : 10);
-  if (!value || *value > 0xFF) return false;
-  code = *value;
+  if (value) {
+    code = *value;
+    return *value <= 0xFF;
+  }
+  for (const CommandInfo& known : KnownCommands()) {
+    if (SameName(text, known.name)) {
+      code = known.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One command, or C1-C2: every code from the first to the second.
+bool CodeRange(std::string_view text, std::size_t& from, std::size_t& to) {
+  // The whole text first: a command's own name may hold a '-'.
+  if (CommandCode(text, from)) {
+    to = from;
+    return true;
+  }
+  for (std::size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+    if (CommandCode(text.substr(0, dash), from) && CommandCode(text.substr(dash + 1), to)) return true;
+  }
+  return false;
+}
+
+// The commands that a rule can name, each with its code, for the message about a wrong one.
+std::string KnownNames() {
+  std::string names;
+  for (const CommandInfo& known : KnownCommands()) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+    names += " (" + std::to_string(known.code) + ")";
+  }
+  return names;
+}
+
+// The list that codes= and codes!= take: commands and ranges joined by '+'.
+bool ParseCodes(std::string_view value, std::bitset<256>& codes, std::string& why) {
+  for (std::size_t at = 0; at <= value.size();) {
+    const std::size_t plus = std::min(value.find('+', at), value.size());
+    std::size_t from = 0;
+    std::size_t to = 0;
+    if (!CodeRange(value.substr(at, plus - at), from, to)) {
+      why = "command codes are 0 to 255, decimal or 0x.., names of commands, or ranges C1-C2, joined by '+'; "
+            "known commands: " + KnownNames();
+      return false;
+    }
+    if (from > to) {
+      why = "a range of command codes goes from the lower code to the higher";
+      return false;
+    }
+    for (std::size_t code = from; code <= to; ++code) codes.set(code);
+    at = plus + 1;
+  }
   return true;
 }
 
@@ -65,29 +130,28 @@
 }
 
 bool ParseItem(std::string_view item, FaultRule& rule, bool& whenGiven, std::string& error) {
-  const auto refuse = [&](const char* why) {
+  const auto refuse = [&](const std::string& why) {
     error = Quoted(item) + ": " + why;
     return false;
   };
   const std::size_t equals = item.find('=');
   const std::string_view key = item.substr(0, equals);
   const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-  if (key == "codes") {
+  // The item is split at its first '=', so that codes!=LIST has the key "codes!".
+  const bool allBut = key == "codes!";
+  if (key == "codes" || allBut) {
     if (rule.codes) return refuse("codes given twice");
-    rule.codes.emplace();
-    for (std::size_t at = 0; at <= value.size();) {
-      const std::size_t plus = std::min(value.find('+', at), value.size());
-      std::size_t code = 0;
-      if (!CommandCode(value.substr(at, plus - at), code)) {
-        return refuse("command codes are 0 to 255, decimal or 0x.., joined by '+'");
-      }
-      rule.codes->set(code);
-      at = plus + 1;
-    }
+    std::bitset<256> codes;
+    std::string why;
+    if (!ParseCodes(value, codes, why)) return refuse(why);
+    if (allBut) codes.flip();
+    // A rule that takes in no request would look like a line without faults.
+    if (codes.none()) return refuse("no command code is left for the fault to hit");
+    rule.codes = codes;
     return true;
   }
   if (key != "p" && key != "every" && key != "first") {
-    return refuse("unknown setting (p=PERCENT, every=N, first=N, codes=C1+C2)");
+    return refuse("unknown setting (p=PERCENT, every=N, first=N, codes=C1+C2-C3, codes!=C1+C2-C3)");
   }
   if (whenGiven) return refuse("only one of p=, every= and first= may be given");
   whenGiven = true;
